The customer frame benchmark measures the restaurant at one occupancy only: all 32 seats held. Its per_customer figure divides the whole frame by 32, so the cost of the chefs, the counter and the barman is mixed into it, and nobody can tell whether a frame grows in step with the number of customers. We want the same busy restaurant measured with 8, 16 and 24 seats open as well, spread evenly over the tables, with per_customer based on the seats open in that run. BM_CustomersFrame must keep its name and keep measuring the full room.

BM_CustomersFrame builds one restaurant, steps it until kSeats seats are held, and then times frames. kSeats is a fixed 32, and it appears in the fill-up loop, in the check that follows it and in the per_customer counter. There is no way to ask the same question about a smaller room, so the benchmark gives one point on what should be a line.

That matters because per_customer is the whole frame divided by 32. If the stations cost S per frame and a customer costs c, the counter reports c + S/32 and cannot separate the two. A regression in the counter or a chef looks like a slower customer, and a customer cost that grows faster than the head count cannot be seen at all. With a second occupancy of 8, that run reports c + S/8, and the difference between the two frame times divided by 24 is roughly c alone.

The restaurant fixture already offers OpenSeats, which takes seat indexes within a table, opens those at all of its tables and locks the others. A locked seat is never free, so the factory should not send anyone to it. This is better than slowing the arrival of customers to get a smaller crowd: a slower pace leaves the occupancy to chance, and the fill-up check would have no exact number to wait for. With locked seats the room still fills completely, only at a smaller size, and the customers still come and go at the same paces.

Which seats to open needs some care. Seats 0 to 3 lie along the top of a table and 4 to 7 along the bottom, so opening the first four indexes would put every customer on one side and change the mix of walks between sizes. I take seats from the two sides in turn. For 8 seats each of the four tables opens indexes 0 and 4, and for 16 it opens 0, 4, 1 and 5. For 32 the list covers all eight indexes, and because writing a state that a seat already has changes nothing, the full room is set up as it is today. The seats have to be locked before StartFactory, so that the factory starts with the final layout.

The setup and the timed loop move into a function that takes the number of seats, and the fill-up loop, the check and per_customer all use that number. Leaving 32 in any of them would be wrong. With 8 seats open the loop would run its full 180 * 60 frames and the check would then skip the run, and a leftover 32 in the counter would report a quarter of the real figure.

I considered giving BM_CustomersFrame itself an argument, but that would change its reported name to one with a suffix, and any saved result compared by name would lose its match. It therefore stays a plain benchmark of the full room, and the smaller rooms get a benchmark of their own with 8, 16 and 24 as arguments. I leave 32 out there because it would repeat the full room. A name filter that matches BM_CustomersFrame as a pattern now also selects the smaller rooms, and a complete run takes longer because each of them warms up for at least 60 * 60 frames.

The separation is not perfect. With 8 customers the three chefs probably cook faster than the plates are taken, so the counter fills up and the stations do somewhat different work than in the full room. I keep their paces equal anyway, since scaling them with the seats would make the station cost vary by design. The comment at the top therefore says that the difference shows about what a customer adds.

There is little for a unit test to check here, because the fill-up check already does that job in each run: it reports an error unless exactly the open seats are held. What remains to confirm is that seats_held stays close to 8, 16 and 24 in the new runs. Every argument also has to be a multiple of the four tables, because the division by table drops any remainder and the room would then never reach the number it waits for.

@@ -1,14 +1,19 @@
-// One frame of a busy restaurant, per customer: every seat held, three chefs cooking onto
-// the turning counter, the barman pouring, and 32 customers with their trees, walks, waits,
-// meals and tips, coming and going as they do in play. Customer machinery (tree ticks, path
+// One frame of a busy restaurant, per customer: every open seat held, three chefs cooking onto
+// the turning counter, the barman pouring, and the customers with their trees, walks, waits,
+// meals and tips, coming and going as they do in play. BM_CustomersFrame has all 32 seats
+// open, BM_CustomersFrameAt fewer: per_customer holds a share of the stations' cost, while the
+// difference between two rooms' frame times, divided by the difference in seats, shows about
+// what one customer adds. Customer machinery (tree ticks, path
 // following, waits) allocates nothing per frame; what allocates is what happens now and then
 // (a customer arrives, a plate is cooked, an item is eaten), counted in allocs_per_frame
 // and, by frame, in allocating_frames.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -19,7 +24,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kSeats = 32;
+constexpr std::size_t kTables = test::OneRestaurant::kTableCount;
+constexpr std::size_t kSeatsPerTable = game::DiningTable::kSeatCount;
+constexpr std::size_t kSeats = kTables * kSeatsPerTable;  // the full room
 
 // Allocates nothing, so it can run inside the measured loop (a few nanoseconds a frame).
 std::size_t HeldSeats(const test::OneRestaurant& r) {
@@ -29,9 +36,20 @@
   return held;
 }
 
+// Leaves this many seats open (a multiple of kTables) and locks the others: equally many at
+// every table, taken in turn from its top and its bottom side, so that a smaller room keeps
+// the full room's mix of walks.
+void OpenSeatsEvenly(test::OneRestaurant& r, std::size_t seats) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t k = 0; k < seats / kTables; ++k) indexes.push_back(k / 2 + (k % 2) * (kSeatsPerTable / 2));
+  r.OpenSeats(indexes);
+}
+
 // The restaurant at about the shipped first speed levels' paces, its customers of every look;
-// customers come fast enough to take a seat soon after it is given up.
-void OpenBusyRestaurant(test::OneRestaurant& r) {
+// customers come fast enough to take a seat soon after it is given up. The paces are the same
+// for any number of open seats.
+void OpenBusyRestaurant(test::OneRestaurant& r, std::size_t seats) {
+  OpenSeatsEvenly(r, seats);
   r.HireChefs(3, 0.6f);
   r.HireBarman(0.5f);
   r.ring->SetSpeed(4);
@@ -41,14 +59,15 @@
     factory.clientTemplates.push_back(r.world.prefabs().Find(path));
 }
 
-void BM_CustomersFrame(benchmark::State& state) {
+// Times the frames of a restaurant with this many seats open, once all of them are held.
+void MeasureFrames(benchmark::State& state, std::size_t seats) {
   engine::Log::SetConsole(getenv("BENCH_LOG") != nullptr);
   engine::Random::Seed(2024);
   test::OneRestaurant r;
-  OpenBusyRestaurant(r);
+  OpenBusyRestaurant(r, seats);
   // Until the room has filled up and the first customers have come and gone.
-  for (int frame = 0; frame < 60 * 60 || (HeldSeats(r) < kSeats && frame < 180 * 60); ++frame) r.world.Step(kFrame);
-  if (HeldSeats(r) != kSeats) state.SkipWithError(("the restaurant did not fill up: " + std::to_string(HeldSeats(r))).c_str());
+  for (int frame = 0; frame < 60 * 60 || (HeldSeats(r) < seats && frame < 180 * 60); ++frame) r.world.Step(kFrame);
+  if (HeldSeats(r) != seats) state.SkipWithError(("the restaurant did not fill up: " + std::to_string(HeldSeats(r))).c_str());
 
   std::uint64_t allocatingFrames = 0;
   std::uint64_t held = 0;
@@ -61,11 +80,17 @@
   }
   const std::uint64_t allocations = bench::AllocationCount() - before;
   state.counters["per_customer"] =
-      benchmark::Counter(kSeats, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(seats), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames), benchmark::Counter::kAvgIterations);
   state.counters["seats_held"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CustomersFrame(benchmark::State& state) { MeasureFrames(state, kSeats); }
 BENCHMARK(BM_CustomersFrame);
 
+// The same restaurant with only some of its seats open; each argument is a multiple of kTables.
+void BM_CustomersFrameAt(benchmark::State& state) { MeasureFrames(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CustomersFrameAt)->ArgName("seats")->Arg(8)->Arg(16)->Arg(24);
+
 }  // namespace
